The benchmark times our resampler only with its output rounded and clipped as it comes. AC-3 sound at the Volume gain goes through the resampler with the peak limiter on, and that path has no figure. Please add an optional fourth argument, 0 or 1 with 0 as default. With 1, the run also times the limited output per processor variant and per round, and reports it beside the plain result. The input must then be loud enough to make the limiter work, and the run must fail if the limiter has no effect or changes the output count. Runs without the argument keep their present output.

RunOurs selects the routines with ResamplerDspSelect, installs CountOutput, sets AudioOutputKind and calls ResamplerInit. It never says anything about the peak limiter, so every pass measures the resampler in its default state, where ResamplerContext has limited set to false. The program has a second state: ResamplerLimitTo(true) holds the 44.1 kHz output at -1 dBFS, and its header says that this is for AC-3 at the Volume gain. That is an ordinary conversion, and the benchmark cannot say what it costs.

The cost is worth a figure because it comes on top of the filter loop. PeakLimitGains first scans the block for its peak. When the block sets the limiter off, or the gain has not yet returned, it also works out a gain for every sample, either as an attack or as a release. None of that belongs to the dot products that the AVX variants speed up, so the limiter probably weighs more, relatively, on a fast processor than on the portable routine. A figure per variant shows whether that is so.

Switching the limiter on is not enough, because the present input is too quiet. The left channel is 12000 times a sine plus noise between -4096 and 4095, so it never goes beyond 16096 in size, and the right channel stays within 14096. The ceiling is 0.891250938 of full scale, about 29204 in 16-bit units. The filter can lift a peak somewhat, but hardly from 16096 to 29204. PeakLimitGains would then return false for each block, and the run would time a peak scan and call it limiting.

So the input has to be louder when the limiter is measured. A factor of 2 is the largest whole number that fits: 16096 becomes 32192, which is still below 32767, so the cast to int16_t stays in range. The left tone alone then reaches 24000, and noise of up to 8192 rides on it. Within one second of sound there are many crests where the noise adds more than the missing 5200, even after the low-pass has taken a little of it away.

The first sample shows the effect in numbers. The seed goes from 1 to 1103527590, the masked bits are 454, and noise is therefore -3642. Both sines are 0 at i equal to 0, so both channels hold -3642 today. With the fourth argument absent or 0, level is 1.0, the product is exact, and the value is -3642 again. With 1 it is -7284. At the other end, a left sample of 16000 becomes 32000, which the limiter has to bring down by about 9 percent.

I considered a separate loud buffer used only for the limited passes, with the quiet one kept for everything else. That doubles the memory of a long run, and it makes the limited and plain passes differ in their input as well as in the limiter. One buffer at one level keeps the comparison clean: within a run, plain, limited and both libswresample passes all get the same samples. The header comment says that the level changes for the whole run.

The limiter setting has to be given on every pass, both ways. ResamplerContext states that it is kept across ResamplerInit, which only returns the gain to the full gain. If RunOurs only switched the limiter on, the plain pass after a limited one would be limited too, and the ratio would come out near 1 whatever the real cost. For that reason RunOurs takes a bool and hands it to ResamplerLimitTo each time. The call stands before ResamplerInit, so each pass also starts from the full gain, and before the clock starts, so it is not timed.

The pass over the processor variants sits inline in main and is needed twice now, so it moves into a function, RunVariants, that takes the limiter flag. The table, the feature test and the comparison against the previous variant stay as they are. The comparison is useful under the limiter as well: the variants promise bit-identical sums, so the gains derived from those sums must agree too. For a plain pass, the printed line is still "variant portable: seconds=..." and so on. A limited pass prints "variant portable limited: seconds=...", and its failure message mentions the limiter.

Portable needs no feature bits, so at least one variant always runs, and after RunVariants succeeds the two globals hold the output that the variants agree on. That gives main a cheap check on the limiter itself. It keeps the count and checksum of the plain passes and compares them with those of the limited ones. The count must be the same, since a gain moves no samples. The checksum must differ, since a lowered gain changes the samples that CountOutput sums.

An equal checksum would mean that the limiter never acted, and then a limited time would be misleading. Failing is better than printing it, which matches how the benchmark treats variants that disagree. The checksum is a sum of sampled values, so a chance match is possible in principle, but it is very unlikely when the gain shifts long stretches of the sound. The message prints both counts and both checksums, so it is clear which of the two conditions failed.

In the rounds, the limited pass goes before the plain one. RunOurs resets g_outputSamples, and the report prints that variable on the "ours" line, so the plain pass has to be the last of ours in a round. The limited count is copied to limitedOut straight after its pass. The ratio divides limited by plain time from the same round, which follows the existing idea of a median of ratios, so slow drift of the machine affects both sides of each ratio.

The report gets one more line, "ours_limited", printed only when the limiter was asked for. I name its last field median_ratio_to_ours instead of median_ratio. In the libswresample lines the ratio has our time on top, so smaller is better for us, while here our plain time is the divisor and the value says how many times longer the limited path takes. If the plain median were 0.1000 s and the limited one 0.1200 s, the ratio would be about 1.20. Using the same field name for both would invite misreading.

Argument handling follows the other three: atoi with a default, then a range test that prints the usage text and returns 2. A value of 2 or -1 is refused. A word that is not a number becomes 0 through atoi and gives a plain run, so the usage text names the range as 0-1. Giving the limiter argument means giving the first three as well, which is how the existing positional arguments already work.

What should be pinned down is mostly the default. A run with three arguments or fewer should print the same set of lines as before, with the same counts and checksum, since the input values are identical and the limiter is explicitly off. A run of "1 2 1 1" should print a limited line for each variant that the processor has, plus "ours_limited" with the same number of outputs as "ours". Kinds 1 to 4 each deserve one such short run, because the filters differ in length and the peaks they produce differ slightly.

@@ -1,5 +1,11 @@
 // Resampler speed beside libswresample on the same input in the same run.
-//   resample_bench [SECONDS] [KIND] [ROUNDS]   (default 60 s of 48 kHz stereo, kind 2, 5 rounds)
+//   resample_bench [SECONDS] [KIND] [ROUNDS] [LIMIT]   (default 60 s of 48 kHz stereo, kind 2, 5 rounds, limit 0)
+// LIMIT 1 also measures ours with the peak limiter on its output, as AC-3
+// sound at the Volume gain takes it. The input of the whole run is then twice
+// as loud, so that the limiter has peaks to bring down, and each processor
+// variant and each round gets a limited pass beside the plain one. Such a run
+// also fails when the limiter changes the number of outputs or leaves the
+// sound as it was.
 // libswresample is set to a Kaiser filter of about the same number of taps
 // per output sample and the same cutoff; it runs with its default internal
 // format for 16-bit input (s16) and in double precision like ours. The
@@ -94,14 +100,18 @@
     return seconds;
 }
 
-// One pass of our resampler over the input with the routines of `features`;
-// the seconds it took. g_outputSamples and g_checksum are its own afterwards.
-double RunOurs(const std::vector<int16_t>& input, int kind, uint32_t features)
+// One pass of our resampler over the input with the routines of `features`,
+// its output held by the peak limiter when `limited` is set; the seconds it
+// took. g_outputSamples and g_checksum are its own afterwards.
+double RunOurs(const std::vector<int16_t>& input, int kind, uint32_t features, bool limited)
 {
     g_outputSamples = 0;
     g_checksum = 0;
     ResamplerDspSelect(features);
     ResamplerSetOutput(CountOutput);
+    // Set both ways on every pass: the setting outlives ResamplerInit, which
+    // only returns the limiter's gain to the full gain.
+    ResamplerLimitTo(limited);
     Engine().AudioOutputKind = kind;
     ResamplerInit();
     const std::size_t n = input.size() / 2;
@@ -114,34 +124,11 @@
     return Seconds(start);
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int kind = argc > 2 ? std::atoi(argv[2]) : 2;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (seconds <= 0 || kind < 1 || kind > 4 || rounds < 1) {
-        std::fprintf(stderr, "usage: resample_bench [SECONDS] [KIND 1-4] [ROUNDS]\n");
-        return 2;
-    }
-    const std::size_t n = static_cast<std::size_t>(seconds) * 48000;
-    std::vector<int16_t> input(2 * n);
-    unsigned seed = 1;
-    for (std::size_t i = 0; i < n; i++) {
-        seed = seed * 1103515245u + 12345u;
-        const int noise = static_cast<int>((seed >> 16) & 0x1FFF) - 4096;
-        input[2 * i] = static_cast<int16_t>(12000 * std::sin(i * 0.0575) + noise);
-        input[2 * i + 1] = static_cast<int16_t>(10000 * std::sin(i * 1.9) + noise);
-    }
-
-    // One pass of each processor variant; all must give the same output.
+// One pass of each processor variant, timed and printed; false when a variant
+// gives other output than the one before. Afterwards g_outputSamples and
+// g_checksum hold the output that the variants agree on.
+bool RunVariants(const std::vector<int16_t>& input, int kind, bool limited)
+{
     struct Variant {
         const char* name;
         uint32_t features;
@@ -151,23 +138,81 @@
     for (const Variant& v : variants) {
         if ((CpuFeatures() & v.features) != v.features)
             continue;
-        const double t = RunOurs(input, kind, v.features);
+        const double t = RunOurs(input, kind, v.features, limited);
         if (outputs >= 0 && (g_outputSamples != outputs || g_checksum != checksum)) {
-            std::fprintf(stderr, "resample_bench: the %s routines give other output; no times are given\n", v.name);
-            return 1;
+            std::fprintf(stderr, "resample_bench: the %s routines give other output%s; no times are given\n", v.name,
+                         limited ? " under the limiter" : "");
+            return false;
         }
         outputs = g_outputSamples;
         checksum = g_checksum;
-        std::printf("variant %s: seconds=%.4f\n", v.name, t);
+        std::printf("variant %s%s: seconds=%.4f\n", v.name, limited ? " limited" : "", t);
+    }
+    return true;
+}
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int kind = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int limit = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (seconds <= 0 || kind < 1 || kind > 4 || rounds < 1 || limit < 0 || limit > 1) {
+        std::fprintf(stderr, "usage: resample_bench [SECONDS] [KIND 1-4] [ROUNDS] [LIMIT 0-1]\n");
+        return 2;
+    }
+    const std::size_t n = static_cast<std::size_t>(seconds) * 48000;
+    std::vector<int16_t> input(2 * n);
+    // At the plain level no sample passes 16096, far below the limiter's
+    // ceiling; twice that still fits 16 bits and sets the limiter off.
+    const double level = limit != 0 ? 2.0 : 1.0;
+    unsigned seed = 1;
+    for (std::size_t i = 0; i < n; i++) {
+        seed = seed * 1103515245u + 12345u;
+        const int noise = static_cast<int>((seed >> 16) & 0x1FFF) - 4096;
+        input[2 * i] = static_cast<int16_t>(level * (12000 * std::sin(i * 0.0575) + noise));
+        input[2 * i + 1] = static_cast<int16_t>(level * (10000 * std::sin(i * 1.9) + noise));
+    }
+
+    // One pass of each processor variant; all must give the same output.
+    if (!RunVariants(input, kind, false))
+        return 1;
+    if (limit != 0) {
+        const long long plainOut = g_outputSamples, plainChecksum = g_checksum;
+        if (!RunVariants(input, kind, true))
+            return 1;
+        // The limiter must give as many samples, but not the same ones.
+        if (g_outputSamples != plainOut || g_checksum == plainChecksum) {
+            std::fprintf(stderr,
+                         "resample_bench: limited outputs=%lld checksum=%lld, plain outputs=%lld checksum=%lld; "
+                         "no times are given\n",
+                         g_outputSamples, g_checksum, plainOut, plainChecksum);
+            return 1;
+        }
     }
 
     const ResamplerContext& r = ResamplerState();
     const int taps = 2 * r.halfLength / 147 + 1;
     const double cutoffRatio = r.cutoff / 22050.0;
-    std::vector<double> ours, s16, dbl, ratioS16, ratioDouble;
-    long long swrDefaultOut = 0, swrDoubleOut = 0;
+    std::vector<double> ours, limited, s16, dbl, ratioLimited, ratioS16, ratioDouble;
+    long long limitedOut = 0, swrDefaultOut = 0, swrDoubleOut = 0;
     for (int round = 0; round < rounds; round++) {
-        ours.push_back(RunOurs(input, kind, CpuFeatures()));
+        // The limited pass comes first: g_outputSamples is the plain one's after the round.
+        if (limit != 0) {
+            limited.push_back(RunOurs(input, kind, CpuFeatures(), true));
+            limitedOut = g_outputSamples;
+        }
+        ours.push_back(RunOurs(input, kind, CpuFeatures(), false));
+        if (limit != 0)
+            ratioLimited.push_back(limited.back() / ours.back());
         s16.push_back(RunSwr(input, taps, cutoffRatio, AV_SAMPLE_FMT_NONE, &swrDefaultOut));
         dbl.push_back(RunSwr(input, taps, cutoffRatio, AV_SAMPLE_FMT_DBLP, &swrDoubleOut));
         if (s16.back() < 0 || dbl.back() < 0) {
@@ -190,6 +235,9 @@
     }
     std::printf("kind=%d taps=%d cutoff=%d input_seconds=%d rounds=%d\n", kind, taps, r.cutoff, seconds, rounds);
     std::printf("ours: outputs=%lld median_seconds=%.4f\n", g_outputSamples, Median(ours));
+    if (limit != 0)
+        std::printf("ours_limited: outputs=%lld median_seconds=%.4f median_ratio_to_ours=%.2f\n", limitedOut,
+                    Median(limited), Median(ratioLimited));
     std::printf("swr_s16 (filter_size=%ld, kaiser beta 10): outputs=%lld median_seconds=%.4f median_ratio=%.2f\n",
                 std::lround(taps * 44100.0 * cutoffRatio / 48000.0), swrDefaultOut, Median(s16), Median(ratioS16));
     std::printf("swr_double: outputs=%lld median_seconds=%.4f median_ratio=%.2f\n", swrDoubleOut, Median(dbl),
